The sample inputs for the tray window tests rely on rules that only comments state. An active job must belong to a project in the same list, and in the row-state sample the failing and the idle project must keep the indexes that tests read. If someone breaks such a rule while changing a sample, the set is still returned, and the mistake looks like a fault of the window. The full sample sets should fail at once with a text that names the set and the contradiction. The values that today's samples deliver must stay the same.

The comment at the top of this file states the rule that matters most: the same Project object has to go into both the list and the job. Nothing enforces it. `rowStateInputs()` assigns `in.projects`, then fills `in.builds.queue` and returns `in` as it stands. `quietInputs()`, `problemInputs()` and `updateInputs()` end with a plain `return in;` as well.

The mistake is easy to make because the ids are random on each call. A second call of `project()` with the same name gives an object that looks identical to a reader but has another id. A job built from that second object points to nothing in the list. The window then probably draws the project as if no build existed, and the test that fails complains about a row, not about the sample.

A second rule is positional. The comment in `rowStateInputs()` says that tests read `projects[2]` and `projects[7]` for the failing and the idle row, and it advises adding new projects at the end. That is advice only. A project inserted at the front moves both rows by one, and the tests then examine other projects than they mean to.

I want each full set to pass through one function just before it is returned. `checked()` takes the name of the set and the inputs, throws `std::logic_error` when they contradict themselves, and otherwise returns them unchanged. The exception type fits, because such a set is a programming mistake in the test code and not a condition that a caller could handle.

I considered preventing the mistake by construction, with a helper that adds a project and its job together. It does not suit this file well. In `rowStateInputs()` the list order and the queue order differ on purpose: `queuedNone` is the first project, while its job is third in the queue. Such a helper would need a separate way to state the queue order, and that brings back the bookkeeping it was meant to remove. Fixed ids derived from the name are no answer either, because two projects with the same name would then silently count as one.

For each active job, `checkJob()` first looks up the owner by `request.projectID`. It then requires that the owner has the requested scheme and configuration, that `status.buildID` equals the job's own id, and that the phase is not terminal. Progress, when present, has to lie between 0 and 1 inclusive. A queue position is accepted only in the phase `queued`, because the status describes it as the number of builds ahead while a build waits.

`checked()` itself covers what concerns the set as a whole. No project id may be in the list twice, and no project may own two active jobs. A `ProjectRow` carries a single optional job, so a second job for the same project could not be shown beside the first one. I compare ids and not names, so two different projects that share a name remain allowed.

Here is an example. Suppose the last job of the queue is written as `job(project("Menu Tool"), BuildPhase::resolvingPackages)` instead of using `macBuild`. Today `rowStateInputs()` returns normally, with four jobs in the queue of which the last refers to an unlisted id. With the check it throws "Sample set rowState: the job for "Menu Tool" belongs to no project in the list", provided that `job()` takes the scheme from the project's display name, as it probably does. The label uses the scheme because a random id would tell a reader nothing.

The second example is the positional rule. With a healthy new project at the front of the list, `queuedThree` moves to index 2 and `failing` to index 3. Today that list is returned without complaint. With `checkFixedRows()` the call throws "Sample set rowState: projects[2] is not the failing row", because the project now at index 2 probably has no `lastError`. With the list as it is now, index 2 is `failing` and index 7 is `idle`, so the check lets it through.

The row check compares the size with `idleRow` before it indexes, so a shortened list gets a proper text as well. For the idle row it requires a `lastRefreshed`, no `lastError` and no active job, since a project that lacks any of these would show something other than an idle row. This check belongs to `rowStateInputs()` alone, so I keep it next to that function and out of `checked()`.

`updateInputs()` has a smaller dependency of the same sort. The `waiting` case takes `in.projects[1]`, and if `quietInputs()` ever had fewer than two projects, that would be undefined behaviour. Using `at(1)` turns it into an exception. `std::out_of_range` does not name the set, but it derives from `std::logic_error` and is far better than reading past the end of a vector.

The callers should notice nothing as long as the samples are sound. Tests change the inputs after they receive them, for example by replacing `in.builds.current` or by appending twelve projects, and those changes are not checked. I think that is right: a test may want an odd combination on purpose, while the base sets have no such reason. The gallery builds its pages from the same functions, so a broken set would stop it too, with the same text.

There are limits I accept. The check reads the running job and the queue but not `history`, because a finished job is allowed to have ended and needs other rules. The sets made by `updateInputs()` share the name "update" in the text, so the message does not say which `UpdateSample` was asked for. Also, the inputs are examined twice when a set starts from `quietInputs()`, which costs nothing noticeable for lists of this size.

The helpers live in unnamed namespaces, so the header stays as it is and tests cannot call them directly. What the tests do pin down is that the present sets are accepted, because they call `quietInputs()`, `rowStateInputs()`, `problemInputs()` and `updateInputs()` anyway. Before I finish, I should break one rule at a time by hand, for instance the owner of a job and the order of the rows, and confirm that each one gives its own text.

@@ -3,13 +3,75 @@
  * quietInputs(), a state with nothing to report, and changes only the fields its case is about, so
  * whatever is needed to keep the window quiet belongs there. project() and job() make the parts. A
  * job finds its project by id, and ids are random on each call, so the same Project object has to
- * go into both the list and the job.
+ * go into both the list and the job. checked() looks at each full set before it is returned: one
+ * that contradicts itself throws std::logic_error with the set's name and the fault, so that the
+ * mistake is not taken for one of the window.
  */
 #include "tests/MenuBar/SampleSnapshots.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace menubartest {
 
 using tw::BuildPhase;
+
+namespace {
+
+[[noreturn]] void reject(const std::string& set, const std::string& fault) {
+  throw std::logic_error("Sample set " + set + ": " + fault);
+}
+
+// The jobs a project's row can show: the running one, then the queue.
+std::vector<JobInput> activeJobs(const BuildsInput& builds) {
+  std::vector<JobInput> jobs;
+  if (builds.current) jobs.push_back(*builds.current);
+  jobs.insert(jobs.end(), builds.queue.begin(), builds.queue.end());
+  return jobs;
+}
+
+// Checks one active job against the projects of its set. The texts name the job by its scheme,
+// since its id is random and would tell nothing.
+void checkJob(const std::string& set, const MenuBarInputs& in, const JobInput& j) {
+  const std::string label = "the job for \"" + j.request.scheme + "\" ";
+  const auto owner = std::find_if(in.projects.begin(), in.projects.end(),
+                                  [&](const Project& p) { return p.id == j.request.projectID; });
+  if (owner == in.projects.end()) reject(set, label + "belongs to no project in the list");
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (!contains(owner->schemes, j.request.scheme)) reject(set, label + "asks for a scheme its project lacks");
+  if (!contains(owner->configurations, j.request.configuration))
+    reject(set, label + "asks for a configuration its project lacks");
+  if (j.status.buildID != j.id) reject(set, label + "carries the status of another build");
+  if (tw::isTerminal(j.status.phase)) reject(set, label + "is active but has already ended");
+  if (j.status.progress && (*j.status.progress < 0 || *j.status.progress > 1))
+    reject(set, label + "has a progress outside 0...1");
+  if (j.status.queuePosition && j.status.phase != BuildPhase::queued)
+    reject(set, label + "has a queue position but is not queued");
+}
+
+// Returns the inputs unchanged when their projects and active jobs fit together.
+MenuBarInputs checked(const std::string& set, MenuBarInputs in) {
+  std::unordered_set<tw::Uuid> listed;
+  for (const Project& p : in.projects) {
+    if (!listed.insert(p.id).second) reject(set, "project \"" + p.displayName + "\" is in the list twice");
+  }
+  std::unordered_set<tw::Uuid> busy;
+  for (const JobInput& j : activeJobs(in.builds)) {
+    checkJob(set, in, j);
+    // A row has room for one job only.
+    if (!busy.insert(j.request.projectID).second)
+      reject(set, "the project of \"" + j.request.scheme + "\" has two active jobs");
+  }
+  return in;
+}
+
+}  // namespace
 
 // 24 * 365 * 56 hours are 20440 days after the epoch of tw::Date. Leap days are not counted; what
 // matters is that the value never changes.
@@ -50,8 +112,26 @@
   // The order matters: updateInputs() takes projects[1] for its running build, and tests pick
   // projects by index too.
   in.projects = {project("Field Notes"), project("Lighthouse"), project("Weather")};
-  return in;
-}
+  return checked("quiet", std::move(in));
+}
+
+namespace {
+
+// The rows of rowStateInputs() that tests read by index.
+constexpr std::size_t failingRow = 2;
+constexpr std::size_t idleRow = 7;
+
+void checkFixedRows(const std::string& set, const MenuBarInputs& in) {
+  if (in.projects.size() <= idleRow) reject(set, "the list is too short for the rows read by index");
+  if (!in.projects[failingRow].lastError)
+    reject(set, "projects[" + std::to_string(failingRow) + "] is not the failing row");
+  const Project& idle = in.projects[idleRow];
+  bool isIdle = idle.lastRefreshed && !idle.lastError;
+  for (const JobInput& j : activeJobs(in.builds)) isIdle = isIdle && j.request.projectID != idle.id;
+  if (!isIdle) reject(set, "projects[" + std::to_string(idleRow) + "] is not the idle row");
+}
+
+}  // namespace
 
 MenuBarInputs rowStateInputs() {
   MenuBarInputs in = quietInputs();
@@ -65,7 +145,7 @@
   Project building = project("Lighthouse");
   Project macBuild = project("Menu Tool");
   // Tests read projects[2] and projects[7] by index for the failing and the idle row, so a new
-  // project is best added at the end.
+  // project is best added at the end. checkFixedRows() rejects a list that moves either of them.
   in.projects = {queuedNone, queuedThree, failing, building, macBuild, queuedOne, reading, idle};
 
   JobInput running = job(building, BuildPhase::building);
@@ -90,7 +170,8 @@
   JobInput mac = job(macBuild, BuildPhase::resolvingPackages);
   // Queued behind the running build, but already reporting its own phase.
   in.builds.queue = {one, three, none, mac};
-  return in;
+  checkFixedRows("rowState", in);
+  return checked("rowState", std::move(in));
 }
 
 MenuBarInputs problemInputs() {
@@ -101,7 +182,7 @@
   in.cloud = {CloudStateKind::failed,
               "This Mac is not signed in to iCloud. Sign in under System Settings to "
               "deliver builds over the air."};
-  return in;
+  return checked("problem", std::move(in));
 }
 
 MenuBarInputs updateInputs(UpdateSample sample) {
@@ -124,7 +205,7 @@
       // The waiting text needs both: automatic installation switched on and a build that is still
       // running.
       u.installsAutomatically = true;
-      in.builds.current = job(in.projects[1], tw::BuildPhase::building);
+      in.builds.current = job(in.projects.at(1), tw::BuildPhase::building);
       break;
     case UpdateSample::blocked: u.installBlocker = blocker; break;
     case UpdateSample::failed:
@@ -147,7 +228,7 @@
       u.available->manualDownloadURL = "http://larkspire.app/download/Larkspire-1.2.0.dmg";
       break;
   }
-  return in;
+  return checked("update", std::move(in));
 }
 
 }  // namespace menubartest
